`run_program` takes a timeout, but the timeout only covers the time spent reading the program's outputs. If the program does not read a large input, or fills an output pipe before it has read all of the input, the helper blocks while writing and the test hangs. It also waits without limit for a program that closes both outputs and keeps running. The timeout should cover feeding the input, collecting the outputs and waiting for the exit. A program that echoes a large input should simply complete. Results for programs that finish in time should stay the same.

`run_program` works in three stages that follow one another. It first writes the whole input with a blocking `::write`, then it polls both outputs against a deadline, and finally it calls `::waitpid` without any limit. Only the middle stage looks at `deadline`, and `deadline` is not even computed until the input has been written and `p.in` closed. So `timeout_seconds` limits one stage out of three, although a caller would naturally read it as a limit on the whole run.

The first stage can deadlock. A pipe holds a limited amount, by default 65536 bytes on Linux. If a program copies its input to its output, it reads some input, writes it out, and blocks once the output pipe is full, because nobody reads that pipe yet. It then stops reading its input, the input pipe fills up, and our `::write` blocks too. Each side waits for the other, and no deadline exists yet that could end the wait.

Take `/bin/cat` with an input of 1,000,000 bytes. Under the present lines the call never returns, since that is far more than the two pipes and `cat`'s own buffer can hold together. With feeding and reading in one loop, each round writes what the input pipe has room for and reads what `cat` has produced. The result is then an `out` equal to the input and an `exit_code` of 0.

The last stage has a quieter version of the same problem. Take `/bin/sh -c 'exec >/dev/null 2>&1; exec sleep 30'` with a timeout of 1 second. Both outputs reach their end almost at once, so the loop finishes well within the deadline, and the plain `::waitpid` then blocks for about 30 seconds and reports 0. What I want is a kill shortly after 1 second and an `exit_code` of -1, which is what the existing comment already promises for the kill at the deadline.

For the input I extend the poll loop that is already there. The `fds` and `open` arrays get a third entry for `p.in`, polled for `POLLOUT`, and `map` keeps leading from a poll slot to the right descriptor. A separate writer thread would also break the deadlock, but it would have to be stopped while blocked in `::write` when time runs out, and it would need joining on every path. Writing the input to a temporary file would avoid the pipe, but the program would then no longer have a pipe as its standard input.

`POLLOUT` alone is not enough, because a blocking `::write` of a large remainder still waits until everything has been taken. So `p.in` has to be nonblocking, and then a write takes what fits and returns a partial count. I set `O_NONBLOCK` with `fcntl` on our end only. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking standard input.

The write now has three outcomes to tell apart. A positive count advances `written`, and the input is finished when `written` reaches `input.size()`. `EAGAIN` or `EINTR` only means that the rest must be tried again later, so the descriptor stays open. Any other error, in practice `EPIPE` from a program that has closed its input, drops the rest, just as the present `n <= 0` check does. `SIGPIPE` is still ignored before the first write. Telling the errors apart needs `errno`, hence `<cerrno>`.

An empty input needs its own care. There is nothing to write, so the pipe must be closed before the loop, or a program that reads to the end of its input would wait for the whole timeout. Empty is also the default for the `input` parameter, so this is probably the most common way the helper is called. The third `open` entry therefore starts as false for an empty input and true otherwise.

For the exit I wait with `WNOHANG` through `eventually`, the polling helper from the support header, for whatever time is left before the deadline. It checks its condition once before it looks at the clock, so a program that has already exited is reaped with its real status even when the deadline has passed. If the program is still running, it gets `SIGKILL` and is then reaped with a blocking `::waitpid`. The price is a delay of about 5 milliseconds when a program exits slightly after it closes its outputs, which is fine for tests.

With the kill in that step, the loop no longer needs its own `::kill` and can just break at the deadline. The order after the loop matters, though. If our pipe ends were closed first, a program that had run out of time could see its input end, or fail on a write, and exit with an ordinary code before the signal reached it. So I reap first and close `p.in`, `p.out` and `p.err` afterwards, with `p.in` closed there only if feeding was not finished.

A caller could notice two differences. The clock now starts before the input is written, so time spent feeding counts towards `timeout_seconds`. And a program that closes its outputs but runs past the limit now yields -1, where the present code waits for its real exit code. The default limit is 120 seconds, and callers such as the transfer benchmark leave it as it is, so I expect ordinary runs to be unaffected. The overview comment describes the collecting step, so it should mention the feeding and the single deadline.

Tests should pin down the `cat` case with its 1,000,000 bytes coming back intact. They should also run `/bin/sleep 30` with the same input and a timeout of 1 second, expecting -1 well before 30 seconds have passed, and the same for the shell command that redirects its outputs. A short check that `cat` with empty input returns 0 promptly would guard the early close. One more case is a program that exits without reading a large input, whose own exit code should still be reported.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, files, bundles and child processes, and undoes changes to the
  * environment and umask when the objects that made them go away. Running a program combines three
  * steps: the current environment is merged with the caller's entries, the child is started on
- * three pipes, and both outputs are collected until they close or time runs out. Processes that
+ * three pipes, and its input is fed while both outputs are collected. One deadline covers all of
+ * that and the wait for the child's end. Processes that
  * outlive their starter are followed through /proc, where a pid together with its start time tells
  * one process from a later one given the same number. The environment, umask and SIGPIPE setting
  * belong to the whole test process, so changes to them reach all of its threads.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -169,6 +171,34 @@
   return env;
 }
 
+namespace {
+
+// Writes as much of the input as the pipe takes now, and tells whether some is left for later. The
+// descriptor must be nonblocking, or a large rest would wait here for the program to read it.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  // With SIGPIPE ignored, writing to a program that has closed its input fails here and the rest
+  // is dropped. A full pipe or an interrupted call only means trying again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Waits for the child's end and returns its wait status. A child that still runs at the deadline
+// is killed; one that has ended by then keeps its own status, however late this is called.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, left)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult run_program(const fs::path& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& extra_env, const std::string& input, int timeout_seconds) {
   RunResult result;
@@ -180,36 +210,34 @@
     return result;
   }
   const pid_t pid = p.pid;
-  // Feed the input, then read both outputs until they close.
+  // Feed the input and read both outputs side by side: a program may fill an output pipe before it
+  // has read all of its input.
   // A program that ends before reading its input must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = ::write(p.in, input.data() + written, input.size() - written);
-    // With SIGPIPE ignored, writing to a program that has closed its input fails here and the rest
-    // is dropped.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(p.in);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int fds[2] = {p.out, p.err};
+  // Without input the pipe closes at once, so the program sees its end. The flag set otherwise
+  // belongs to our end of the pipe alone; the program's end still blocks.
+  if (input.empty())
+    ::close(p.in);
+  else
+    ::fcntl(p.in, F_SETFL, O_NONBLOCK);
+  // Entries 0 and 1 are the outputs, entry 2 is the input.
+  int fds[3] = {p.out, p.err, p.in};
   std::string* bufs[2] = {&result.out, &result.err};
-  bool open[2] = {true, true};
+  bool open[3] = {true, true, !input.empty()};
   char chunk[65536];
-  while (open[0] || open[1]) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // Only open outputs are polled, and map leads from a poll slot back to its output: once out
-    // has closed, slot 0 is err and map[0] is 1.
-    pollfd p[2];
-    int map[2];
+  while (open[0] || open[1] || open[2]) {
+    // reap kills the program below.
+    if (std::chrono::steady_clock::now() > deadline) break;
+    // Only open pipes are polled, and map leads from a poll slot back to its entry: once out has
+    // closed, slot 0 is err and map[0] is 1.
+    pollfd p[3];
+    int map[3];
     nfds_t n = 0;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
       if (open[i]) {
-        p[n] = {fds[i], POLLIN, 0};
+        p[n] = {fds[i], static_cast<short>(i == 2 ? POLLOUT : POLLIN), 0};
         map[n++] = i;
       }
     // The 200 ms wait brings the loop back to the deadline check even when the program stays
@@ -217,6 +245,11 @@
     if (::poll(p, n, 200) <= 0) continue;
     for (nfds_t k = 0; k < n; ++k) {
       if (!p[k].revents) continue;
+      if (map[k] == 2) {
+        open[2] = feed(fds[2], input, written);
+        if (!open[2]) ::close(fds[2]);
+        continue;
+      }
       // A hang-up also sets revents, so data left in the pipe is still read before a result of 0
       // marks the output as closed.
       const ssize_t got = ::read(fds[map[k]], chunk, sizeof chunk);
@@ -226,10 +259,12 @@
         open[map[k]] = false;
     }
   }
+  // Our ends close only after the program is gone. Otherwise one that ran out of time could see its
+  // input end or an output break, and exit by itself before the kill.
+  const int status = reap(pid, deadline);
+  if (open[2]) ::close(p.in);
   ::close(p.out);
   ::close(p.err);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // Death by a signal, including the kill at the deadline, gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
